The rule for which parameters a catalogue equation has is worked out separately in the constructor, SetParam, GetParamName, GetParamRange and ResetParams. The constructor recounts the row on each pass of its loop, and SetParam counts it twice for an equation with parameters. The null-tolerant range output is also written out twice. This makes the parameter code easy to get out of step when a row gains something new.

Please restructure it so that the rule and the range output each have one home and each call counts the row once. Names, ranges, stored values and notifications must stay exactly as they are.

The parameter half of this code answers one question in five methods: does the catalogue row name a parameter at this index? The constructor, SetParam, GetParamName, GetParamRange and ResetParams each call ParamCount on the row, and all but SetParam then index into its params array themselves. The comparison appears as a loop bound, as index < info_.ParamCount(), as index >= info_.ParamCount(), and as a test of the count against 0. All of these agree today, but only because each was written carefully.

ParamCount is not a stored number. It walks the row until it meets an entry without a name or reaches the sixth slot. The constructor calls it in the loop condition, so a row with two parameters is counted three times: for i equal to 0, 1 and 2. SetParam counts such a row twice, once to see whether there are any parameters and once to check the index. The cost is tiny and an optimiser may remove some of it, so speed is not my reason. The repetition shows that the code lacks a name for the thing it keeps asking about.

The second repetition is the range output. IPixelEquation::GetParamRange and CCatalogueEquation::GetParamRange both contain the same three guarded assignments, because a caller may pass null for any of min, max and step. The only difference is where the values come from: the constants -1, 1 and 0.001 in the base, and the row's entry in the catalogue class.

I want a small file-local view of a row's named prefix, CNamedParams. It counts the row when it is constructed and then offers Count, indexing and Find, where Find returns a pointer to the entry or nullptr. Beside it goes WriteRange, which copies the range of one EquationParam into the three optional outputs. The default range becomes a constant EquationParam without a name, kUnnamedParam, so the base and the catalogue class both go through WriteRange and no second set of guarded assignments is needed.

The obvious alternative is to store the count in the equation when it is constructed. That would need a new member in the class declaration, which changes the layout of every equation class for very little gain. Another option is a lone function that looks up one index, but the constructor and ResetParams need the count for their loops, and SetParam needs both the count and the lookup. A view that holds the count serves all five methods, and because it lives only for the duration of a call, there is no cached state to keep correct.

SetParam needs the most care, because a failed lookup has two meanings there. For a row without parameters the call falls back to IPixelEquation::SetParam, which stores the value for any index below 6 and notifies nobody. For a row with parameters, an index that is not named is dropped. A bare Find cannot tell these cases apart, so I keep the test of Count against 0 ahead of it. ParamsChanged still runs only after a value has been stored at a named index.

Take a row that names two parameters, the second with min 0, max 10 and step 0.5. Today GetParamRange(1, ...) gives 0, 10 and 0.5, while GetParamRange(2, ...) fails the index test and gets -1, 1 and 0.001 from the base. With the view, Find(1) returns the second entry and WriteRange copies 0, 10 and 0.5. Find(2) returns nullptr, so kUnnamedParam supplies -1, 1 and 0.001. On the same row, SetParam(1, 3.0f) stores 3 and calls ParamsChanged once both before and after, but the row is counted once instead of twice. SetParam(2, 3.0f) changes nothing in either version.

ResetParams keeps its shape. It returns early, without notifying, when the row has no parameters. Otherwise it skips entries marked keepOnReset, restores the reset value of the others, and calls ParamsChanged once after the loop. That last call must happen even when every parameter is kept or already has its reset value, because equations with a working buffer rely on a reset to clear it. I therefore do not add any comparison with the current values.

Lifetime is the one new thing to check. The view holds a pointer into the row, and GetParamName creates the view as a temporary and uses the pointer after the temporary is gone. That is safe because Find returns the address of the row's own entry, not of anything inside the view, and the equation already requires its row to outlive it. Making kUnnamedParam constexpr also means that it needs no initialisation at run time, so an equation constructed during static initialisation, if there is one, can use it safely.

Since nothing observable should move, tests should pin the boundaries. For a row with two names, I would check the name, range and SetParam at indices 1 and 2, including a GetParamRange call with some null outputs. For a row without names, I would check that SetParam(5, v) stores the value, that SetParam(6, v) does not, and that neither SetParam nor ResetParams calls ParamsChanged. A row with one kept parameter should confirm that ResetParams leaves it alone and still notifies exactly once. The UI and the command line host use GetParamName to decide whether a parameter exists, so the nullptr just past the last name matters most.

@@ -7,6 +7,40 @@
 #include "equations/PixelEquation.h"
 
 namespace luneth {
+
+namespace {
+
+// Stands for an index without a parameter: no name, and the default editing range.
+constexpr EquationParam kUnnamedParam(nullptr, -1.0f, 1.0f, 0.001f, 0.0f);
+
+// The named prefix of a catalogue row, counted once when the view is made. Entries belong to the
+// row, so a pointer from Find stays valid after the view is gone.
+class CNamedParams {
+public:
+    explicit CNamedParams(const EquationInfo& info)
+        : row_(info.params), count_(info.ParamCount()) {}
+
+    uint32_t Count() const { return count_; }
+    // index must be below Count().
+    const EquationParam& operator[](uint32_t index) const { return row_[index]; }
+    // The parameter at index, or nullptr when the row names none there.
+    const EquationParam* Find(uint32_t index) const {
+        return index < count_ ? &row_[index] : nullptr;
+    }
+
+private:
+    const EquationParam* row_;
+    uint32_t count_;
+};
+
+// Copies the editing range of p; each output may be null.
+void WriteRange(const EquationParam& p, float* min, float* max, float* step) {
+    if (min) *min = p.min;
+    if (max) *max = p.max;
+    if (step) *step = p.step;
+}
+
+}  // namespace
 
 // ---- IPixelEquation: the behaviour of an equation without parameters ----
 
@@ -18,9 +52,7 @@
 const char* IPixelEquation::GetParamName(uint32_t) const { return nullptr; }
 
 void IPixelEquation::GetParamRange(uint32_t, float* min, float* max, float* step) const {
-    if (min) *min = -1.0f;
-    if (max) *max = 1.0f;
-    if (step) *step = 0.001f;
+    WriteRange(kUnnamedParam, min, max, step);
 }
 
 void IPixelEquation::ResetParams() {}
@@ -36,42 +68,39 @@
     height = info.height;
     // Only the named prefix gets initial values; the rest stay zero. info_ is a reference, so the
     // catalogue row must outlive the equation.
-    for (uint32_t i = 0; i < info.ParamCount(); ++i) params[i] = info.params[i].initial;
+    const CNamedParams named(info);
+    for (uint32_t i = 0; i < named.Count(); ++i) params[i] = named[i].initial;
 }
 
 void CCatalogueEquation::SetParam(uint32_t index, float value) {
+    const CNamedParams named(info_);
     // A row without parameters keeps the base behaviour: any index below 6 is stored and
     // ParamsChanged is not called.
-    if (info_.ParamCount() == 0) {
+    if (named.Count() == 0) {
         IPixelEquation::SetParam(index, value);
         return;
     }
-    if (index >= info_.ParamCount()) return;
+    if (!named.Find(index)) return;
     params[index] = value;
     ParamsChanged();
 }
 
 const char* CCatalogueEquation::GetParamName(uint32_t index) const {
-    return index < info_.ParamCount() ? info_.params[index].name : nullptr;
+    const EquationParam* p = CNamedParams(info_).Find(index);
+    return p ? p->name : nullptr;
 }
 
 void CCatalogueEquation::GetParamRange(uint32_t index, float* min, float* max, float* step) const {
-    if (index >= info_.ParamCount()) {
-        IPixelEquation::GetParamRange(index, min, max, step);
-        return;
-    }
-    const EquationParam& p = info_.params[index];
-    if (min) *min = p.min;
-    if (max) *max = p.max;
-    if (step) *step = p.step;
+    const EquationParam* p = CNamedParams(info_).Find(index);
+    WriteRange(p ? *p : kUnnamedParam, min, max, step);
 }
 
 void CCatalogueEquation::ResetParams() {
-    const uint32_t n = info_.ParamCount();
-    if (n == 0) return;
+    const CNamedParams named(info_);
+    if (named.Count() == 0) return;
     // Parameters marked keepOnReset are skipped, and ParamsChanged runs once after the loop.
-    for (uint32_t i = 0; i < n; ++i) {
-        if (!info_.params[i].keepOnReset) params[i] = info_.params[i].reset;
+    for (uint32_t i = 0; i < named.Count(); ++i) {
+        if (!named[i].keepOnReset) params[i] = named[i].reset;
     }
     ParamsChanged();
 }
